The batch run tests cover the run itself, but not what comes before it. Please add cases for those steps: the rectangle offered for a first run, with and without projectile fragmentation among the mechanisms; the corners of a later run and its optimum-target box; the result table's name with and without a project file; relative and absolute table names; and the beam taken from the current set-up. A wrong corner or name there sends a long calculation to the wrong nuclei or file. The tests must not leave changed batch settings behind for other tests.

The comment at the top of the file lists what these tests look at: the walk of the rectangle, the tables and the log, the block products, the remaining time, the per-fragment steps and the set-up given back. All of that happens once a run is under way. The steps that decide which rectangle the run gets and which file it writes are missing from that list, and they are the need here.

Those steps have a documented contract in the batch run header. PrepareBatchRun unchecks the optimum-target box, gives a first run its corners, and names the result table after the project when the project has a file. BatchResultsPath makes a name absolute against the results folder. CurrentSetUpBeam turns the current set-up into a beam record. A mistake in any of them does not crash: the run simply computes the wrong nuclei or writes to an unexpected place, so it deserves explicit checks.

The fixture is not ready for this. It saves BatchResultsFolder in SetUp and puts it back in TearDown, but it does the same for neither BatchRunSettings nor BatchResultTableFile. PrepareBatchRun changes both of those globals, so a case that calls it would hand its corners and table name to whatever test runs next in the same process. I therefore save the two globals beside the results folder and restore them beside it. Doing this in the common fixture rather than in each case means that a failed assertion cannot skip the restoring.

For a first run I assign a default BatchRunSettingsRecord, whose corners are all 0. The fixture's beam is 48Ca, with Z 20 and N 28. With mechanism 3 alone in the reaction set, the expected rectangle is Z 1 to 20 and N 0 to 28. After AddToReactionSet(0), projectile fragmentation is a member too, and the upper limits rise by 2 each, giving Z 1 to 22 and N 0 to 30. At present nothing in this file would notice if that second case still gave 20 and 28.

The choice of mechanism 3 matters. ResetReactionSet keeps only the bit of the current mechanism, so if the options held mechanism 0, the set would already contain fragmentation, and the plain case would not be plain. Setting OptionsRecord->Reaction to 3 before the reset makes the starting set unambiguous. Both halves fit in one test, because the only difference between them is the added bit and a fresh settings record.

I compare rectangles rather than the four corner fields. The header calls the two fields the first and second corner, while what a run needs is the area between them. The Rectangle helper returns the lowest and highest Z followed by the lowest and highest N, using std::min and std::max, which is why algorithm joins the includes. A check on corner1Z directly would also pin which corner holds the low end, and that is more than the contract needs.

A later run has to keep what the user chose. I start from Z 16 and N 25 to 26, with the optimum-target box checked and result set to 1, as it is after an OK with one beam. After PrepareBatchRun the rectangle must still be 16, 16, 25, 26, and optimumTarget must be 0. Setting result as well makes the record look like one that has really been through the dialog, not like a first run with odd corners.

That case then goes one step further and runs with the prepared settings. An optimum-target hook that only counts its calls must stay at 0, the computed nuclei must be those of the small rectangle, and the first row must begin with 1.800e+02,42,16, because the target keeps its 180 mg/cm2. This ties the unchecked box to its effect: reading the field back alone would not show that the run respects it. I keep this run out of the mechanism case, since how a run treats a set of several mechanisms is a separate question.

The table name needs both branches. With BatchResultTableFile at kept.txt and an empty project name, the name must still resolve to kept.txt in the results folder. With a project s42.prj it must resolve to s42_batch.txt. I create the project file in the temporary folder, so the case holds whether a project counts as having a file by its name or by its presence on disk.

I resolve the name through BatchResultsPath before comparing it. The header says that relative names lie in the results folder, so either a relative or an absolute stored name is legitimate, and the resolved path is what a user finds on disk. This leans on BatchResultsPath, so that function gets its own case: a relative name lands in the results folder, and an absolute name in a second temporary folder comes back unchanged.

The last case checks the record from CurrentSetUpBeam. The transport fixture sets up 1 pnA of 48Ca at 140 MeV/u on 180 mg/cm2 of beryllium, so the record must hold A 48, Z 20, energy 140, intensity 1 with unit 1, target Z 4 and thickness 180. Its reaction must equal the one in the options, its text must be the given table name, and BatchBeamProblem must find nothing wrong with it. If such a record were refused, a single run could not start at all.

I considered a derived fixture for these cases, but they use the same beam, folder and hooks as the others, and BatchResultTableFile is probably also changed by ordinary runs, so restoring it for every test in the common fixture is the better result. The cases get their own banner just before the one for the set-up given back, and the opening comment gains the steps before a run so that it stays true.

@@ -1,8 +1,9 @@
 // The batch rate and transmission run with the engine replaced by a hook that
 // stores canned rows: the walk of the rectangle, the tables and the log, the
 // block products of a row, the remaining time, the per-fragment steps
-// (tuning, rigidity limit, charge states) and the set-up given back however
-// the run ends.
+// (tuning, rigidity limit, charge states), the set-up given back however the
+// run ends, and the steps before a run: its rectangle, its table's name and
+// the beam of the current set-up.
 #include "files/batch_run.h"
 
 #include "core/distributions/run_control.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -80,7 +82,8 @@
 protected:
     InstalledDecayModeMap map;
     QTemporaryDir dir;
-    QString savedResults;
+    QString savedResults, savedTable;
+    BatchRunSettingsRecord savedRunSettings;
     BatchRunSettingsRecord settings;
     BatchRunHooks hooks;
     std::vector<std::pair<int, int>> computed;
@@ -97,6 +100,8 @@
         *SettingFragment = Creglage(16, 26, -1);
         SettingFragment->SetChargesFromZminusQ();
         savedResults = BatchResultsFolder;
+        savedTable = BatchResultTableFile;
+        savedRunSettings = BatchRunSettings;
         BatchResultsFolder = dir.path();
         hooks = DefaultBatchRunHooks();
         hooks.tune = [] { return 1; };
@@ -113,6 +118,8 @@
     void TearDown() override
     {
         BatchResultsFolder = savedResults;
+        BatchResultTableFile = savedTable;
+        BatchRunSettings = savedRunSettings;
         ResetReactionSet();
         StopFlag = 0;
         TransportTest::TearDown();
@@ -139,6 +146,12 @@
     BatchBeamRecord Beam(const QString &table) { return CurrentSetUpBeam(table); }
     BatchRunOutcome Run(const QList<BatchBeamRecord> &beams) { return RunBatchBeams(beams, settings, hooks); }
     QString Path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // Lowest and highest Z, then lowest and highest N, whichever corner holds them.
+    static std::vector<int> Rectangle(const BatchRunSettingsRecord &s)
+    {
+        return {std::min(s.corner1Z, s.corner2Z), std::max(s.corner1Z, s.corner2Z),
+                std::min(s.corner1N, s.corner2N), std::max(s.corner1N, s.corner2N)};
+    }
 };
 
 TEST_F(BatchRunTest, SingleRunWalksTheRectangleDownwardsAndWritesEveryRowAndTheLogInsideTheResultsFolder)
@@ -465,6 +478,82 @@
     EXPECT_EQ(lines[3].substr(0, 10), "2.760e+02,");
     EXPECT_EQ(OptimumTargetChargeOpt, 0);
     EXPECT_DOUBLE_EQ(TargetBlock->material->Thickness(3), 180);
+}
+
+// ---------------------------------------------------------------------------
+// The steps before a run
+// ---------------------------------------------------------------------------
+
+TEST_F(BatchRunTest, ALaterRunKeepsItsCornersAndStartsWithoutTheOptimumTargetScan)
+{
+    BatchRunSettings = settings;
+    BatchRunSettings.corner1Z = BatchRunSettings.corner2Z = 16;
+    BatchRunSettings.corner1N = 25;
+    BatchRunSettings.corner2N = 26;
+    BatchRunSettings.optimumTarget = 1;
+    BatchRunSettings.result = 1; // the answer of the run before
+    PrepareBatchRun("");
+    EXPECT_EQ(Rectangle(BatchRunSettings), (std::vector<int>{16, 16, 25, 26}));
+    EXPECT_EQ(BatchRunSettings.optimumTarget, 0);
+    // A run with the prepared settings takes the target as it is.
+    int scans = 0;
+    hooks.optimumTarget = [&] { ++scans; };
+    settings = BatchRunSettings;
+    Run({Beam("later.txt")});
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(computed, WalkOrder(16, 16, 25, 26));
+    const auto lines = Lines(Path("later.txt"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].substr(0, 16), "1.800e+02,42,16,");
+}
+
+TEST_F(BatchRunTest, AFirstRunIsOfferedHydrogenToTheBeamAndTwoMoreWithFragmentation)
+{
+    // Mechanism 3 alone, then projectile fragmentation besides it.
+    OptionsRecord->Reaction = 3;
+    ResetReactionSet();
+    BatchRunSettings = BatchRunSettingsRecord();
+    PrepareBatchRun("");
+    EXPECT_EQ(Rectangle(BatchRunSettings), (std::vector<int>{1, 20, 0, 28}));
+    AddToReactionSet(0);
+    BatchRunSettings = BatchRunSettingsRecord();
+    PrepareBatchRun("");
+    EXPECT_EQ(Rectangle(BatchRunSettings), (std::vector<int>{1, 22, 0, 30}));
+}
+
+TEST_F(BatchRunTest, TheResultTableIsNamedAfterAProjectWithAFile)
+{
+    QFile project(Path("s42.prj"));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.close();
+    BatchResultTableFile = "kept.txt";
+    PrepareBatchRun("");
+    EXPECT_EQ(BatchResultsPath(BatchResultTableFile), Path("kept.txt"));
+    PrepareBatchRun(project.fileName());
+    EXPECT_EQ(BatchResultsPath(BatchResultTableFile), Path("s42_batch.txt"));
+}
+
+TEST_F(BatchRunTest, RelativeNamesLieInTheResultsFolderAndAbsoluteOnesStay)
+{
+    QTemporaryDir other;
+    const QString outside = QDir(other.path()).filePath("table.txt");
+    EXPECT_EQ(BatchResultsPath("table.txt"), Path("table.txt"));
+    EXPECT_EQ(BatchResultsPath(outside), outside);
+}
+
+TEST_F(BatchRunTest, TheCurrentSetUpMakesABeamThatCanBeRun)
+{
+    const BatchBeamRecord b = Beam("now.txt");
+    EXPECT_EQ(b.A, 48);
+    EXPECT_EQ(b.Z, 20);
+    EXPECT_DOUBLE_EQ(b.energy, 140);
+    EXPECT_DOUBLE_EQ(b.intensity, 1);
+    EXPECT_EQ(b.intensityUnit, 1);
+    EXPECT_EQ(b.targetZ, 4);
+    EXPECT_DOUBLE_EQ(b.thickness, 180);
+    EXPECT_EQ(b.reaction, OptionsRecord->Reaction);
+    EXPECT_EQ(b.text, "now.txt");
+    EXPECT_EQ(BatchBeamProblem(b), "");
 }
 
 // ---------------------------------------------------------------------------
